An alphabet that lists the digraph in capitals, as "CH", is not read as listing one letter: its C and H are ranked separately. Words starting with CH then sort among the C words, and in an alphabet like "ABCCHDEFGHI" the H words sort before the D words. "CH" in the alphabet should count as one letter, as "ch" and "Ch" do, and "Ch" and "CH" in texts should sort at its place. "ch" should share that place if it is not listed itself. A digraph listed twice should keep its first place, as other letters do.

The constructor and AppendKey disagree about what the digraph is. AppendKey accepts "ch", "Ch" and "CH" and rejects only "cH". The constructor accepts a c of either case but requires the following character to be a lowercase h. An alphabet written with "CH" therefore falls through to the code for ordinary letters, which gives C and H a rank each. The header says that "CH" is taken as "Ch", so a language pack author has good reason to expect "CH" to work in the alphabet too.

The damage goes beyond the digraph itself. An ordinary letter keeps its first rank, so the H of an unrecognised "CH" claims a rank for H wherever that pair stands before H's own place. If the alphabet puts the digraph right after C, H is ranked there, and its proper place further on is ignored as a repetition. Every text that contains an H is then ordered by the wrong rank, whether or not it contains the digraph.

Take the alphabet "ABCCHDEFGHI". Today A, B and C get 0, 1 and 2, the second C at position 3 is a repetition, H gets 4 and D gets 5. The later H at position 9 changes nothing, and I gets 10. "HRAD" starts its key with 4 and "DUB" starts with 5, so "HRAD" sorts before "DUB". No digraph has been recorded, so "CHATA" starts with 2 and 4 while "CIHLA" starts with 2 and 10, which puts "CHATA" before "CIHLA".

With "CH" read as one letter, the same alphabet gives C 2, CH 3, D 4, H 8 and I 9. "DUB" starts with 4 and "HRAD" with 8, which is the order that the alphabet states. "CHATA" starts with 3, so it follows "CIHLA", whose key starts with 2, and precedes "DUB". m_missingBase becomes 10 instead of 11, because the pair takes one position. Characters outside the alphabet still rank after it, and their order among themselves does not depend on the base.

A mixed-case alphabet shows a quieter form of the same fault. In "cCdDhHchCHiI" the lowercase pair is found at rank 6, but the "CH" after it is not. The one-case fallback then copies 6 into m_upperDigraph, so "ch" and "CH" have equal keys although the alphabet lists them one after the other. Once "CH" is recognised, it gets 7, and both "Ch" and "CH" in texts sort directly after "ch".

The cause is that the pair rule is written twice, so I want it written once. A small IsDigraph helper in the anonymous namespace takes both characters and is used by the constructor and by AppendKey. For texts it is equivalent to the present condition: a lowercase c needs a lowercase h, and an uppercase C takes either h. IsC and IsH serve only that rule, so the helper replaces them.

The smallest alternative is to replace the comparison with 'h' in the constructor by IsH. That would also accept "cH" in the alphabet, which AppendKey deliberately treats as two letters, so the two readers would still disagree. Another option is to fold the alphabet to one case before ranking it, but the alphabet gives each case its own position, and folding would destroy that order. Sharing the predicate avoids both problems.

Recognising "CH" makes another detail matter. The constructor assigns the digraph's rank unconditionally, so the last listing wins, while an ordinary letter keeps its first rank. An alphabet that spells out "chChCH" would now set m_upperDigraph twice, and the second assignment would override the place of "Ch". The fault already exists for a plain repetition: "chdch" puts "ch" at 2, after d at 1, although it is listed first at 0. I want the first-rank rule to hold for digraphs as well.

A helper, RankOnce, can hold that rule: it writes a rank into a slot only if the slot is still unranked. It fits the entry in m_ranks, the two digraph members, and also the fallback after the loop, where a missing case takes the rank of the listed one. Both digraph members start at 0xFFFFFFFF, the same value as unranked, so no new state is needed and the header stays as it is. If neither case is listed, the fallback copies unranked over unranked, and m_hasDigraphs remains false, so AppendKey never uses either member.

Some edges need care. When C is the last letter of the alphabet there is no following character, so the constructor passes 0, which is not an h. In AppendKey the following character is a raw byte. A byte of a multi-byte character cannot equal an ASCII h even after conversion from a negative char, so skipping one byte remains correct. If only "CH" is listed, lowercase "ch" in a text takes its rank through the fallback, exactly as it does today when only "Ch" is listed.

For the callers, the interface does not change. CCellSortKeys still appends keys through AppendKey, and the row sort still obtains the alphabet from OfLanguagePack. An alphabet that has no capital C directly before a capital H and lists each digraph at most once gets the same ranks as before. The shipped language packs are probably of that kind, with "ch" and "Ch" once each, but their string 1066 is worth checking for this.

Tests can construct the class directly from a literal alphabet and use Compare. With "ABCCHDEFGHI" they should pin "DUB" before "HRAD", "CIHLA" before "CHATA", and "CHATA" before "DUB". With "cCdDhHchCHiI" they should pin "ch" before "CH", and "Ch" equal to "CH". One case should use "chdch" to show that "ch" stays before "d", and another should check that "cH" in a text is still two letters. The existing "abcchd" example must still rank ch 3 and d 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a language pack's alphabet into letter ranks, and texts into keys of ranks whose code-unit
- * order is the sort order. The constructor ranks each letter by its position, with "ch" counted as
- * one letter. AppendKey maps each character of a UTF-8 text to its rank and folds a c-h pair into
- * the digraph's rank.
+ * order is the sort order. The constructor ranks each letter by its position, with "ch", "Ch" and
+ * "CH" counted as one letter each; a letter listed twice keeps its first rank. AppendKey maps each
+ * character of a UTF-8 text to its rank and folds a c-h pair into the digraph's rank. Both find the
+ * pairs with IsDigraph, so that an alphabet and the texts sorted by it agree on what one letter is.
  */
 #include "dataeditor/grid/CCollationAlphabet.h"
 
@@ -23,14 +24,20 @@
     return result;
 }
 
-bool IsC(char32_t c)
+// Whether c and the character after it form one letter: "ch", "Ch" and "CH" do, while "cH" stays
+// two letters.
+bool IsDigraph(char32_t c, char32_t next)
 {
-    return c == 'c' || c == 'C';
+    if (c == 'c')
+        return next == 'h';
+    return c == 'C' && (next == 'h' || next == 'H');
 }
 
-bool IsH(char32_t c)
+// Ranks a letter that has no rank yet. One that has a rank keeps it.
+void RankOnce(char32_t& slot, char32_t rank)
 {
-    return c == 'h' || c == 'H';
+    if (slot == unranked)
+        slot = rank;
 }
 } // namespace
 
@@ -41,28 +48,26 @@
     for (std::size_t i = 0; i < letters.size(); ++i, ++rank)
     {
         const char32_t c = letters[i];
-        // A "ch" or "Ch" pair takes one rank, and its h is skipped. Only a lowercase h after the c
-        // counts here. For example, "abcchd" ranks a 0, b 1, c 2, ch 3 and d 4, and m_missingBase
-        // becomes 5.
-        if (IsC(c) && i + 1 < letters.size() && letters[i + 1] == 'h')
+        const char32_t next = i + 1 < letters.size() ? letters[i + 1] : 0;
+        // A pair takes one rank, and its h is skipped, so that h is ranked only where it stands
+        // alone. For example, "abcchd" ranks a 0, b 1, c 2, ch 3 and d 4, and m_missingBase
+        // becomes 5. "ABCCHD" ranks its letters the same way.
+        if (IsDigraph(c, next))
         {
-            (c == 'c' ? m_lowerDigraph : m_upperDigraph) = rank;
+            // "Ch" and "CH" share the uppercase rank: the one listed first sets it.
+            RankOnce(c == 'c' ? m_lowerDigraph : m_upperDigraph, rank);
             m_hasDigraphs = true;
             ++i;
             continue;
         }
         if (c >= m_ranks.size())
             m_ranks.resize(c + 1, unranked);
-        // A letter listed twice keeps its first rank.
-        if (m_ranks[c] == unranked)
-            m_ranks[c] = rank;
+        RankOnce(m_ranks[c], rank);
     }
     m_missingBase = rank;
-    // One case listed: the other sorts beside it.
-    if (m_lowerDigraph == unranked)
-        m_lowerDigraph = m_upperDigraph;
-    if (m_upperDigraph == unranked)
-        m_upperDigraph = m_lowerDigraph;
+    // One case listed: the other shares its rank.
+    RankOnce(m_lowerDigraph, m_upperDigraph);
+    RankOnce(m_upperDigraph, m_lowerDigraph);
 }
 
 const CCollationAlphabet& CCollationAlphabet::OfLanguagePack()
@@ -100,10 +105,10 @@
         const char32_t c = static_cast<unsigned char>(bytes[pos]) < 0x80 ? char32_t(bytes[pos++])
                                                                          : Utf8::Decode(bytes, pos);
         const char next = pos < bytes.size() ? bytes[pos] : 0;
-        // The pairs "ch", "Ch" and "CH" become the digraph, while "cH" does not, and the uppercase
-        // rank serves both "Ch" and "CH". next is a raw byte, so only an ASCII h matches, and
-        // ++pos skips exactly that byte.
-        if (m_hasDigraphs && IsC(c) && IsH(char32_t(next)) && !(c == 'c' && next == 'H'))
+        // A pair becomes the digraph where the alphabet lists one, and the uppercase rank serves
+        // both "Ch" and "CH". next is a raw byte, so only an ASCII h matches, and ++pos skips
+        // exactly that byte.
+        if (m_hasDigraphs && IsDigraph(c, char32_t(next)))
         {
             key += c == 'c' ? m_lowerDigraph : m_upperDigraph;
             ++pos;
